The last part of the screenshot tour, `results()`, ends one stage as cleared and the next as failed. It spells out the same sequence both times: end the game, wait for the result screen, look it up, check its outcome and take the picture. The waiting times are bare numbers in both copies, so a change to the result flow has to be made twice and can easily be made in one copy alone. Please have that sequence written once, with its waits named. The pictures, their names, the waiting times and the count of misses must stay as they are.

`results()` produces two pictures, "clear_new_record" and "game_over", and reaches both by the same route. It calls `gameEnd` on a game scene, runs the driver for a while, fetches the result layer through `clearLayer()`, and passes `shoot` a condition made of a null check and `getIsClear()`. The two copies differ in four things: the outcome passed to `gameEnd`, the length of the wait, the polarity of the `getIsClear()` test, and the picture name. Everything else is repeated.

The waits are the weakest part. The clear path runs for `1.0f + kFadeWait + 0.8f` and the failure path for `1.0f + kFadeWait`. A trailing comment explains the three terms on the clear path, but the failure path has no explanation at all. The `1.0f` is the delay between the end of play and the result, and `GameScene` already publishes that as `kResultDelay`, with the value 1.0. If that delay is ever lengthened, both literals here go stale without any compiler error, and the tour probably then looks for the result screen too early.

I put the whole sequence into one private member, `endStage`, which takes the scene, the outcome, the picture name and any extra seconds to wait. It returns the `ClearLayer` it found, because the clear path goes on to look up the menu in that layer. The failure path is the end of the walk and ignores the return value. The 0.8 seconds for the record burst become `kBurstSeconds`, next to `kFadeWait`, and the result delay comes from `GameScene::kResultDelay`.

A smaller step would be to name the numbers and leave both copies in place, but the outcome test and the lookup would still be duplicated. I could also derive the picture name and the burst wait from the outcome inside the helper. That shortens the calls, but it hides the names of the pictures from `results()`, where a reader looks for the order of the stops. It would also build in the assumption that every clear shows a burst, which holds here because the tour is set up to beat the saved best score. Passing both values in keeps those facts with the caller.

`clearLayer()` exists for these two lookups, so once they are one lookup I fold it into `endStage`. The lookup can use `running<engine::Scene>()` in place of a direct call to the director, since that template already performs the same query and yields null when no scene is running. `child` accepts a null parent and a `dynamic_cast` of null is null, so a missing scene, a missing child and a child of another type all still end up as a null `ClearLayer`.

The outcome check becomes `result->getIsClear() == isClear`, guarded by the null check. Take the failure call with a layer whose `getIsClear()` is true: today `!failed->getIsClear()` is false, and the new comparison of true with false is false as well. With `getIsClear()` false, both forms are true. For the clear call, comparing with true is the same as the bare `getIsClear()`. With a null layer, the condition is false in each version, so `shoot` is told that the screen is not there.

The waits work out the same too. On the clear path the sum is 1.0 + 1.2 + 0.8, which is 3.0 seconds or 180 frames at 1/60 s, with the terms added in the same order as now. On the failure path the extra wait is 0, which leaves 2.2 seconds or 132 frames. This matters because a picture taken a few frames earlier or later could catch the burst in a different state.

What a test should pin down is the result of a full tour: both pictures are written under their present names, and the returned number of misses is the same as before. A useful negative case is a run in which the result layer never appears after the clear. It should count one miss for "clear_new_record" and then stop, because `results()` still returns when `cleared` is null.

@@ -45,6 +45,8 @@
 constexpr float kTitleFlightSeconds = 2.65f;
 // Long enough for any of the game's fades (0.8 s) to end.
 constexpr float kFadeWait = 1.2f;
+// Waited on top of the fade after a clear, so that the record burst shows in the picture.
+constexpr float kBurstSeconds = 0.8f;
 // play() waits this long plus 0.15 s after a bomb is set, 2.05 s or 123 frames, before it takes
 // the blast picture.
 constexpr float kFuseSeconds = 1.9f;
@@ -216,13 +218,8 @@
         GameScene* game = running<GameScene>();
         if (!reach("the clear screen after a clear", game != nullptr))
             return;
-        // Ends the stage directly as cleared, so the result does not depend on how play() went, as
-        // long as a game scene is running.
-        game->gameEnd(true);
-        // Adds up to 3.0 s, or 180 frames.
-        _driver.runSeconds(1.0f + kFadeWait + 0.8f);  // the result step, its fade, the record's burst
-        ClearLayer* cleared = clearLayer();
-        shoot("clear_new_record", cleared && cleared->getIsClear());
+        // The waits add up to 3.0 s, or 180 frames.
+        ClearLayer* cleared = endStage(game, true, "clear_new_record", kBurstSeconds);
         if (!cleared)
             return;
         Node* menu = child(cleared, ClearLayer::kTagMenu);
@@ -235,20 +232,24 @@
             return;
         _driver.tap(Vec2(160, 240));
         _driver.runSeconds(0.3f);
-        // The same call with false gives the failed result; the stage was started by the tap just
+        // Failed this time, so there is no burst to wait for; the stage was started by the tap just
         // before.
-        next->gameEnd(false);
-        _driver.runSeconds(1.0f + kFadeWait);
-        ClearLayer* failed = clearLayer();
-        shoot("game_over", failed && !failed->getIsClear());
-    }
-
-    // Finds the result screen as a tagged child of whatever scene is running; null when there is
-    // no scene or no such child. Success and failure share this layer, so callers tell them apart
-    // with getIsClear().
-    static ClearLayer* clearLayer() {
-        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-        return dynamic_cast<ClearLayer*>(child(scene, ClearLayer::kTagInScene));
+        endStage(next, false, "game_over", 0.0f);
+    }
+
+    // Ends the stage directly with the given outcome, so the result does not depend on how play
+    // went, and captures the result screen as `name`. `extraSeconds` is waited on top of the result
+    // step and its fade. Returns the result screen, or null when it did not come up.
+    ClearLayer* endStage(GameScene* game, bool isClear, const std::string& name,
+                         float extraSeconds) {
+        game->gameEnd(isClear);
+        _driver.runSeconds(GameScene::kResultDelay + kFadeWait + extraSeconds);
+        // The result screen is a tagged child of the scene that is running by now. Success and
+        // failure share this layer, so its outcome is compared as well.
+        auto* result =
+            dynamic_cast<ClearLayer*>(child(running<engine::Scene>(), ClearLayer::kTagInScene));
+        shoot(name, result && result->getIsClear() == isClear);
+        return result;
     }
 
     // Whether the walk got to `what`; counts it as missing when not.
